The router tests that check log output each look up captured records in their own way. Two tests carry the same loop to find one line by its message, and the long panic text is typed out again in each panic check, once as a hand-written prefix test. This hides what is being checked, and a change of wording means several corrections. Looking up a log line or a panic should be expressed once, so that a check names just the message or the exception text. Existing checks must stay as strict. The wait for "stats exploded" should also require error level, as the other panic checks do.

Several tests install a ScopedCapture and then search what the router logged. The search is written out each time. For "failed to parse respond to topic address" and for "failed to publish response", the code declares an empty optional Record, walks cap.Captured().Records() and assigns every record whose message is equal. Those two loops differ only in the string literal, so they are one operation written twice.

The panic checks repeat a literal instead of a loop. The text "message router: panic occurred while processing message: " appears in a rfind comparison, in a CountPrefix call and at the front of each full message passed to Has. The part that matters in each check, such as "client gone" or "callback exploded", sits at the end of a long string. If the wording of the line changes, each of these copies has to be found and corrected.

I want three small helpers next to the other free helpers, before StatsCounter. LastLogLine returns the last record with exactly the given message, or an empty optional. PanicLines returns the records that start with the panic prefix, in the order they were logged. HasPanicLine takes only the exception's text and looks for the complete line at error level. The prefix itself becomes one constant, kPanicPrefix.

The router's header already declares kPanicLogPrefix with the same text, so using that would be the obvious shortcut. I decide against it, because a test that builds its expected text from the constant under test passes whatever that constant says. Today the literal in the tests pins the wording, and I want to keep that. A constant spelled out in the test code removes the repetition and still fails when the router's text changes.

LastLogLine must keep the exact comparison. It would be tempting to have one prefix-based lookup for everything, but then "failed to publish response" would also accept a line with extra text behind it, which is a looser check than the present one. It also keeps the last match rather than the first, because the present loops overwrite line on each hit. An absent message still gives an empty optional, so ASSERT_TRUE(line.has_value()) goes on catching that case before anything is dereferenced.

In the test with four expected panics, the loop now visits all records, skips those for which rfind does not return 0, and counts the rest by hand in an int. With PanicLines the filter is out of the loop body, so the body holds only expectations about a panic line, and the count becomes lines.size() compared with 4u. The comment saying that only the panic lines count no longer fits the loop, so it shrinks to what each line must carry.

Take a capture that holds "failed to publish response" followed by "message router: panic occurred while processing message: handler exploded". Under the present loop the first record gives a rfind result other than 0 and is skipped, while the second gives 0 and raises lines to 1. Under the new code PanicLines erases the first record and returns a vector of size 1 holding the second. HasPanicLine(cap, "handler exploded") joins the prefix and the argument into exactly the string that is passed to Has today, so it is true for this capture when the record has error level.

One check becomes slightly stricter. The wait for "stats exploded" calls Has without a level, so a line logged as a warning would satisfy it, whereas the checks for "client gone" and "callback exploded" ask for Level::kError. Going through HasPanicLine gives all of them the same requirement. The router's header documents that a panic escaping a callback is logged at error level, so the wait should still succeed, and I see no reason to give the helper an optional level just to preserve the weaker form.

The waiting code deserves a look, since its predicate may run several times while the worker is still logging. PanicLines(cap).size() copies the captured records on each call, where CountPrefix only returns a number. For the handful of records in such a test that cost does not matter, and Records() returns a copy, so filtering it cannot disturb the sink. The threshold stays at 2, and the two text checks still follow the wait.

The helpers take ScopedCapture by non-const reference because Captured() is not a const member. No new include is needed: the vector overload of std::erase_if comes with the vector header, and optional is already used here. These tests are their own verification, so I add no separate test for the helpers. What has to remain pinned is the exact message of the two single-line lookups, the count of four panic lines, and the error level and full text of each named panic.

@@ -100,6 +100,31 @@
 Route ReplyRoute(std::string name, Route match = {}) {
   match.process = Replying(std::move(name));
   return match;
+}
+
+// The start of every panic line, spelled out here so that the tests pin its text. The exception's
+// what() text follows it.
+constexpr const char* kPanicPrefix = "message router: panic occurred while processing message: ";
+
+// The last captured line with exactly this message, or none.
+std::optional<tosk::log::Record> LastLogLine(ScopedCapture& cap, const std::string& message) {
+  std::optional<tosk::log::Record> line;
+  for (const auto& rec : cap.Captured().Records()) {
+    if (rec.message == message) line = rec;
+  }
+  return line;
+}
+
+// The captured panic lines, in the order they were logged.
+std::vector<tosk::log::Record> PanicLines(ScopedCapture& cap) {
+  std::vector<tosk::log::Record> lines = cap.Captured().Records();
+  std::erase_if(lines, [](const auto& rec) { return !rec.message.starts_with(kPanicPrefix); });
+  return lines;
+}
+
+// True when a panic with exactly this what() text was logged at error level.
+bool HasPanicLine(ScopedCapture& cap, const std::string& what) {
+  return cap.Captured().Has(kPanicPrefix + what, Level::kError);
 }
 
 // Counts the stats callbacks (one per route that matched).
@@ -297,10 +322,7 @@
   ASSERT_TRUE(stats.WaitFor(1));
   EXPECT_TRUE(PublishedMessages().empty());
 
-  std::optional<tosk::log::Record> line;
-  for (const auto& rec : cap.Captured().Records()) {
-    if (rec.message == "failed to parse respond to topic address") line = rec;
-  }
+  const auto line = LastLogLine(cap, "failed to parse respond to topic address");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->level, Level::kError);
   EXPECT_EQ(tosk::LogField(*line, "error"), "Incorrectly formatted address");
@@ -423,13 +445,9 @@
                                                                 {"cmd.two", "locker exploded"},
                                                                 {"cmd.two", "handler exploded"}}));
   }
-  int lines = 0;
-  for (const auto& rec : cap.Captured().Records()) {
-    // Only the panic lines count; each must carry the request's topic, service and type and a
-    // non-empty stack.
-    if (rec.message.rfind("message router: panic occurred while processing message: ", 0) != 0)
-      continue;
-    ++lines;
+  const std::vector<tosk::log::Record> lines = PanicLines(cap);
+  for (const auto& rec : lines) {
+    // Each must carry the request's topic, service and type and a non-empty stack.
     EXPECT_EQ(rec.level, Level::kError);
     EXPECT_EQ(tosk::LogField(rec, "topic"), kCmdTopic);
     EXPECT_EQ(tosk::LogField(rec, "service"), "vardel");
@@ -438,9 +456,8 @@
     EXPECT_NE(tosk::LogField(rec, "stack"), "<absent>");
     EXPECT_FALSE(tosk::LogField(rec, "stack").empty());
   }
-  EXPECT_EQ(lines, 4);
-  EXPECT_TRUE(cap.Captured().Has(
-      "message router: panic occurred while processing message: handler exploded", Level::kError));
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(HasPanicLine(cap, "handler exploded"));
 }
 
 // Publishing throws "client gone", which is a panic. The panic callback then throws too, and that
@@ -464,23 +481,15 @@
   // Makes the fake bus's Publish throw with this text until it is cleared with nullopt.
   bus_.ThrowOnPublish("client gone");
   ASSERT_TRUE(Deliver(Request(kCmdTopic)));
-  ASSERT_TRUE(WaitUntil([&] {
-    return cap.Captured().CountPrefix(
-               "message router: panic occurred while processing message: ") >= 2;
-  }));
-  EXPECT_TRUE(cap.Captured().Has(
-      "message router: panic occurred while processing message: client gone", Level::kError));
-  EXPECT_TRUE(cap.Captured().Has(
-      "message router: panic occurred while processing message: callback exploded", Level::kError));
+  ASSERT_TRUE(WaitUntil([&] { return PanicLines(cap).size() >= 2; }));
+  EXPECT_TRUE(HasPanicLine(cap, "client gone"));
+  EXPECT_TRUE(HasPanicLine(cap, "callback exploded"));
   EXPECT_EQ(stats_calls, 0) << "the panic in publishing ends the route's processing";
 
   bus_.ThrowOnPublish(std::nullopt);
   ASSERT_TRUE(Deliver(Request(kCmdTopic)));
   ASSERT_EQ(WaitPublished(1).size(), 1u);
-  ASSERT_TRUE(WaitUntil([&] {
-    return cap.Captured().Has(
-        "message router: panic occurred while processing message: stats exploded");
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return HasPanicLine(cap, "stats exploded"); }));
   EXPECT_EQ(stats_calls, 1);
 }
 
@@ -498,10 +507,7 @@
 
   std::vector<Published> out = PublishedMessages();
   ASSERT_EQ(out.size(), 1u);
-  std::optional<tosk::log::Record> line;
-  for (const auto& rec : cap.Captured().Records()) {
-    if (rec.message == "failed to publish response") line = rec;
-  }
+  const auto line = LastLogLine(cap, "failed to publish response");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->level, Level::kError);
   EXPECT_EQ(tosk::LogField(*line, "error"), "not connected");
